Make failures in the export sheet tests readable. Today a failing check rarely says what the sheet was showing. A mapping row is named just by its expected detail, a real export that fails or times out does not tell how far it got or what message it ended with, and a sheet that wrongly closes does not say whether Escape or the close gesture did it. A failure should state the phase, the texts, the progress and the buttons in plain words, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The checks here compare QString, QStringList and ExportPhase values through EXPECT_EQ, and most of them add no message of their own. gtest can only print a type it has a printer for. A QString probably reaches it as a container of QChar, so a failure gives a row of two-byte objects, and gtest stops printing such a container after 32 elements. An ExportPhase is worse, because it probably comes out as a raw dump of its bytes. If some shared header supplies printers, the extra text is merely redundant, but nothing in these checks relies on one.

The table loop shows the weakness best. Three of its four checks stream c.detail, which is the expected detail and not what ExportSheet::content returned. The fourth, on the detail itself, streams nothing, and its comment explains that its own values already identify the row. That holds only if those values are legible, and with a QString they probably are not.

Take a row whose phase is ExportPhase::running(0.257) and whose expected detail is "25% complete". Suppose the mapping starts to round and returns "26% complete". With the present lines the detail check fails alone, with the two strings in whatever form gtest finds for them and no word about the phase. The reader has to decode the characters to find out which row failed and what was wrong with it.

With the new trace, the same failure carries the line "phase running at 0.257000", then the content that was shown, with detail <26% complete>, and then the expected content, with detail <25% complete>. The two descriptions have the same layout, so the difference is easy to spot. The six decimals come from std::to_string, and they are useful here, because a value such as 0.999 must not look like 1.

I use SCOPED_TRACE in the loop because a row is fixed once content has returned. One trace then covers all four checks, and the c.detail messages have no further purpose, since the trace holds that text as well. The comment that justified leaving the detail check bare goes too, because it would no longer describe the code.

A live sheet is different, because its texts change while the export runs. A trace taken at the top of a test would describe the opening state long after it has passed. For those checks I stream the description into the assertion itself. gtest evaluates the streamed operands only when the check fails, so the message shows the sheet as it is at that moment, and a passing run does not pay for building it.

The real export needs this most. When ffmpeg fails during that test, waitFor still succeeds, because the future has ended, and the first clear sign is a title that is not "Export Complete". The reason is in the sheet's detail text, which the present title check does not mention. Once described(*sheet) is streamed there, the log holds that detail next to the unexpected title, so the cause is available without running the test again.

A timeout is a separate case. The ASSERT_TRUE around model->runExport reports only that the condition was false after 120000 ms. At that point the sheet may not exist at all, so dereferencing it in the message would turn a failed assertion into a crash. I therefore describe exporter.phase() and the recorded details, which are both safe to read. An empty list prints as [], which says that no sheet was ever opened, and the assertion on sheet gets a sentence with the same meaning.

The two dismissal gestures have a gap that no message can fill. The test calls sheet->reject() and then sheet->close(), and only afterwards looks at isVisible and the model's job. If Escape closed the sheet, the visibility check would fail exactly as it would if the close gesture had done it. I check both conditions after reject as well, and label each pair with its gesture.

These two extra checks cannot fail on a program that passes today. The present lines already require the sheet to be visible and the job to be open after both gestures, and nothing between reject and close would show the sheet again or open another job. If the state is right at the end, it was right in the middle too. The gain is that a regression now points to one gesture.

In the failure test, the wait for "50% complete" can go wrong in two ways: the fake program never gets that far, or the sheet moves past that text before a look at it catches it. The bare ASSERT_TRUE does not separate the two. With the job's phase and the sheet in the message, a program that could not start and one that ended too soon can probably be told apart by the error text they leave behind.

The search for the detail label has a similar blind spot. When no label matches message, detail stays null and the assertion says nothing about the labels it did find. If the sheet ever shortened the text itself rather than limiting the label's height, that is where the test would stop. Collecting each label's text during the loop and printing the list makes such a cause visible. The matching rule is unchanged, and the last match still wins.

I considered giving gtest a PrintTo overload for ExportPhase or QString instead. It would make each EXPECT_EQ legible without streaming anything, but it has to sit in the global namespace to be found by argument-dependent lookup. A printer known to one test source and unknown to others in the same program risks inconsistent template instantiations, so it belongs in a shared header if anywhere. Small described functions in the unnamed namespace avoid that risk, and they can also join several values into one sentence, which a printer for one type cannot do.

The compared values, the expected texts and the time limits all stay as they are, so no check becomes weaker. The switch in described names each ExportPhase::Kind, which lets the compiler warn about a missing case if a kind is added later, and the return after it keeps the function well formed. The one new include is <string>, for std::string and std::to_string. The extra checks after Escape are the only new expectations that a test run enforces; the rest of the work shows only when something fails.

@@ -16,9 +16,53 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <string>
+
 using TestSupport::waitFor;
 
 namespace {
+
+// The described() texts go into failure messages, so that a log says in words what was shown.
+
+// The kind of a phase, with the value that goes with it.
+std::string described(const ExportPhase& phase)
+{
+    switch (phase.kind()) {
+    case ExportPhase::Kind::preparing:
+        return "preparing";
+    case ExportPhase::Kind::running:
+        return "running at " + std::to_string(phase.progress());
+    case ExportPhase::Kind::done:
+        return "done with " + phase.destination().toStdString();
+    case ExportPhase::Kind::failed:
+        return "failed: " + phase.message().toStdString();
+    case ExportPhase::Kind::idle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+// Bracketed, so that an empty list can be seen too.
+std::string described(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// One layout for what a sheet shows and what it should show, so the two compare by eye.
+std::string described(const QString& title, const QString& detail, const std::string& progress,
+                      const QStringList& buttons)
+{
+    return "title <" + title.toStdString() + ">, detail <" + detail.toStdString() + ">, progress " + progress +
+           ", buttons " + described(buttons);
+}
+
+// A live sheet as it stands at the moment of the call.
+std::string described(const ExportSheet& sheet)
+{
+    const std::string progress = sheet.progressShown() ? std::to_string(sheet.progressValue()) : "hidden";
+    return described(sheet.titleText(), sheet.detailText(), progress, sheet.buttonTexts()) +
+           (sheet.isVisible() ? ", open" : ", closed");
+}
 
 TEST(ExportSheetContent, FollowsEachPhase)
 {
@@ -48,13 +92,16 @@
     };
     for (const auto& c : cases) {
         const ExportSheet::Content shown = ExportSheet::content(c.phase, file);
-        // The expected detail is streamed into the failure message so that a failing row names
-        // itself; the detail check needs no such message because its own values already identify
-        // the row.
-        EXPECT_EQ(shown.title, c.title) << c.detail.toStdString();
+        // Whichever check of a row fails, the trace names its phase and sets the whole content
+        // against what the row expects.
+        SCOPED_TRACE("phase " + described(c.phase) + "\n  shown:    " +
+                     described(shown.title, shown.detail, shown.hasProgress ? "shown" : "hidden", shown.buttons) +
+                     "\n  expected: " +
+                     described(c.title, c.detail, c.hasProgress ? "shown" : "hidden", c.buttons));
+        EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.detail, c.detail);
-        EXPECT_EQ(shown.hasProgress, c.hasProgress) << c.detail.toStdString();
-        EXPECT_EQ(shown.buttons, c.buttons) << c.detail.toStdString();
+        EXPECT_EQ(shown.hasProgress, c.hasProgress);
+        EXPECT_EQ(shown.buttons, c.buttons);
     }
 }
 
@@ -90,25 +137,31 @@
                              [&] { details.append(sheet->detailText()); });
         }
     });
-    ASSERT_TRUE(waitFor(model->runExport(OutputFormat::mp4, file), 120000));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(details.value(0), QStringLiteral("Preparing…"));
+    // There may be no sheet yet when the wait runs out, so this message leaves it alone.
+    ASSERT_TRUE(waitFor(model->runExport(OutputFormat::mp4, file), 120000))
+        << "engine " << described(exporter.phase()) << ", details " << described(details);
+    ASSERT_TRUE(sheet) << "the export ended without the model reporting an open job";
+    EXPECT_EQ(details.value(0), QStringLiteral("Preparing…")) << "details " << described(details);
     // Only membership is checked, since how many progress steps arrive depends on the encoder's
     // timing.
-    EXPECT_TRUE(details.contains(QStringLiteral("0% complete")));
-    EXPECT_EQ(sheet->titleText(), QStringLiteral("Export Complete"));
-    EXPECT_EQ(sheet->detailText(), QStringLiteral("“Clip.mp4” is ready."));
-    EXPECT_FALSE(sheet->progressShown());
-    EXPECT_EQ(sheet->buttonTexts(), (QStringList{QStringLiteral("Show in Folder"), QStringLiteral("Done")}));
+    EXPECT_TRUE(details.contains(QStringLiteral("0% complete"))) << "details " << described(details);
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("Export Complete")) << described(*sheet);
+    EXPECT_EQ(sheet->detailText(), QStringLiteral("“Clip.mp4” is ready.")) << described(*sheet);
+    EXPECT_FALSE(sheet->progressShown()) << described(*sheet);
+    EXPECT_EQ(sheet->buttonTexts(), (QStringList{QStringLiteral("Show in Folder"), QStringLiteral("Done")}))
+        << described(*sheet);
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Escape and the window's close gesture leave a finished sheet open.
     sheet->reject();
+    // Checked before the second gesture too, so that a failure names the one that closed the sheet.
+    EXPECT_TRUE(sheet->isVisible()) << "after Escape: " << described(*sheet);
+    EXPECT_TRUE(model->exportJob()) << "after Escape";
     // close() returns false when the close event is ignored, so the sheet stays up and the model
     // keeps its job.
     EXPECT_FALSE(sheet->close());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(model->exportJob());
+    EXPECT_TRUE(sheet->isVisible()) << "after the close gesture: " << described(*sheet);
+    EXPECT_TRUE(model->exportJob()) << "after the close gesture";
     // Cancel is not among a finished sheet's buttons.
     EXPECT_FALSE(sheet->press(QStringLiteral("Cancel")));
 
@@ -117,7 +170,7 @@
     EXPECT_TRUE(sheet->press(QStringLiteral("Done")));
     EXPECT_FALSE(model->exportJob());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(exporter.phase(), ExportPhase::idle());
+    EXPECT_EQ(exporter.phase(), ExportPhase::idle()) << "engine " << described(exporter.phase());
 }
 
 // A fake ffmpeg: half way, then a long failure that real ffmpeg cannot be
@@ -142,25 +195,29 @@
     EXPECT_EQ(sheet.titleText(), QStringLiteral("Exporting “Out.mp4”"));
     EXPECT_TRUE(sheet.progressShown());
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet.detailText() == QStringLiteral("50% complete"); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet.detailText() == QStringLiteral("50% complete"); }))
+        << "job " << described(job->phase()) << "; " << described(sheet);
     // The progress bar is scaled so that a fraction of 0.5 reads 500.
     EXPECT_EQ(sheet.progressValue(), 500);
 
-    ASSERT_TRUE(waitFor(job->result(), 10000));
-    EXPECT_EQ(sheet.titleText(), QStringLiteral("Export Failed"));
-    EXPECT_EQ(sheet.detailText(), message);
-    EXPECT_FALSE(sheet.progressShown());
+    ASSERT_TRUE(waitFor(job->result(), 10000)) << "job " << described(job->phase()) << "; " << described(sheet);
+    EXPECT_EQ(sheet.titleText(), QStringLiteral("Export Failed")) << described(sheet);
+    EXPECT_EQ(sheet.detailText(), message) << described(sheet);
+    EXPECT_FALSE(sheet.progressShown()) << described(sheet);
     // The label showing the full message is found by its text, so its laid-out height can be
-    // measured.
+    // measured. The texts of all labels are kept for the message when none matches.
     const QLabel* detail = nullptr;
-    for (const QLabel* label : sheet.findChildren<QLabel*>())
+    QStringList labelTexts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+        labelTexts.append(label->text());
         if (label->text() == message)
             detail = label;
-    ASSERT_TRUE(detail);
+    }
+    ASSERT_TRUE(detail) << "labels " << described(labelTexts);
     // A height of at most detailLines line spacings shows the message is cut to that many lines
     // instead of growing the sheet.
     EXPECT_LE(detail->height(), detail->fontMetrics().lineSpacing() * ExportSheet::detailLines);
-    EXPECT_EQ(sheet.buttonTexts(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(sheet.buttonTexts(), QStringList{QStringLiteral("OK")}) << described(sheet);
 
     EXPECT_TRUE(sheet.press(QStringLiteral("OK")));
     // Pressing OK on a failed sheet leaves the engine no longer busy.
